A skip of the song into the car's scenes does not start them. The fly-in and the wobble take their starting pose only at the first demotimes of their windows, and the resting car sets nothing but its depth. A skip past those points leaves the previous scene and pose in place, so the song position and the picture disagree.

Add a build option, `TIMELINE_ENTER_ON_SKIP`, off by default, with which a skip to the fly-in, the resting car or the wobble shows that scene in a proper pose. This includes skips backwards. Builds that do not set it must behave as they do today.

The timeline is driven by `demotime`, and `tick()` runs the step of every window that contains it. That works as long as the song plays straight through. The car's scenes, however, depend on having been entered at the right moment. `flyin()` resets its pose only while `d <= 240`, and `wobble()` sets its scene and place only while `d <= 386`. `carrests()` sets `offsetz` to -100 and nothing else. If the song jumps past those points, each of them works on whatever the previous scene left behind.

Take a skip to demotime 500 while `ao` is `Scene::lens`. Under the present lines `wobble(500)` fails its `d <= 386` test, so `ao` stays `Scene::lens` and the lens scene goes on in the middle of the wobble. A skip to 300 is just as bad, because `carrests(300)` moves the car to -100 but leaves `ao` at `Scene::lens`. The comment above `wobble()` says outright that a skip keeps what it finds, so this is known behaviour and not an accident.

Because it is documented, I do not want to change it for everyone. Tests for the timeline, the fly-in and the drawing pass call `tick()`, and some of them probably set `demotime` directly and rely on the present result. A build option that defaults to 0 follows the pattern of `DEMOTIME_OFFSET` in the sequencer header. It needs no new declaration there, since only the timeline has to know about it.

The steps already know how to start: they do it when they receive an early demotime. So the smallest mechanism is to let `tick()` hand a step the first demotime of its window, `w.from + 1`, when the window has just been entered by any route. I considered splitting each step into a placing function and a moving function, with extra fields in the table. That would rewrite code that is correct today and add columns that most windows leave empty. Steps that ignore their argument are not affected by this approach.

To recognise an entry I need the demotime of the previous tick, which I keep in `lastd`. A window is entered when it does not hold `lastd`. That alone is not enough, because the car's windows overlap. Going from the wobble back to the resting car stays inside the resting car's window, yet the scene is wrong. I therefore also treat any backward move, `d < lastd`, as an entry. One consequence is that a backward skip within the fly-in starts the fly-in again, which seems the sensible reading of such a skip.

The resting car needs its own handling, since it has no starting pose of its own and rests wherever the fly-in ended. I prefer not to write down the final angles as constants, because they would go stale if the fly-in's steps changed. Instead `carrests()` runs the fly-in to its end within the one tick: `flyin(239)` starts it, and `flyin(256)` is repeated until `offsetz` is no longer below -100. The loop ends because each such call brings the car 38 units nearer. The existing assignment then settles `offsetz` at -100.

That replay must not disturb normal playback, where the song also enters the resting window, from the fly-in. The test `ao != Scene::flyin` covers this: a car that has just flown in keeps its angles. The condition also names the option itself. Without that, a default build that lands exactly on demotime 257 with another scene on would start behaving differently.

With the option set, the skip to 500 from `Scene::lens` gives `wobble()` the first demotime of its window, which passes the `d <= 386` test, so `ao` becomes `Scene::warp`. The skip to 300 gives `carrests()` 257, the fly-in is replayed, and `ao` becomes `Scene::flyin` with `offsetz` at -100. With the option at 0, `stepdemotime()` returns `d` unchanged, so every step receives the argument it receives now.

Several ticks can probably fall on the same demotime. `lastd` is updated after the loop over the windows, so all windows in one tick compare against the same previous value. The next tick at an unchanged `d` counts as neither a backward move nor an entry, so the fly-in is not held at its start. `resettimeline()` has to put `lastd` back to 0 together with `demotime`, otherwise a restarted demo would compare its first tick with the old run.

The existing tests should pass untouched in the default build. A second test build with the option at 1 should pin down a skip from an unrelated scene to each of 250, 300 and 500, and a skip back from 500 to 300. It should also tick straight through from 256 to 257 after a completed fly-in and check that `xr` and `yr` stay put, and tick repeatedly at 250 to check that `offsetz` keeps advancing after the first tick.

@@ -13,10 +13,19 @@
 int last_tick, demotime, clearr, framepierr, framedelay, quit;
 Scene ao;
 
+// Set to 1, a skip of the song into the car's windows (the fly-in, the car at
+// rest, the wobble) starts them as if they had been entered at their first
+// demotime. At 0 a skip past their first demotimes keeps the scene and the
+// pose it finds.
+#ifndef TIMELINE_ENTER_ON_SKIP
+#define TIMELINE_ENTER_ON_SKIP 0
+#endif
+
 namespace
 {
 
-// The timeline's own motion state, which no scene reads.
+// The timeline's own state, which no scene reads.
+int lastd;       // the demotime of the tick before, to tell a skip
 int lensxx;      // the lens's step across, turned at the edges
 double lensyy;   // the phase of its bounce
 unsigned twsin1; // where the twister reads its two waves
@@ -25,7 +34,7 @@
 // The steps: what a window does at each tick while demotime lies in it.
 
 // The car flies in from far away, turning, in steps of 38 units until it is
-// 100 units off; entered at its first demotimes it starts from its reset.
+// 100 units off; given one of its first demotimes it starts from its reset.
 void flyin(int d)
 {
     if (d <= 240) {
@@ -44,10 +53,23 @@
     }
 }
 
-void carrests(int) { offsetz = -100; }
+// The car rests in the pose it flew in to. With TIMELINE_ENTER_ON_SKIP, when
+// its window is entered (d is 257, its first demotime) from another scene, a
+// whole fly-in is run at once: flyin() sets the scene and leaves the angles
+// where it always ends.
+void carrests(int d)
+{
+    if (TIMELINE_ENTER_ON_SKIP && d <= 257 && ao != Scene::flyin) {
+        flyin(239); // from its reset
+        while (offsetz < -100)
+            flyin(256); // onwards
+    }
+    offsetz = -100;
+}
 
 // The car wobbles over the warp; the scene and its place are set only at the
-// window's first demotimes, so a skip into its middle keeps what it finds.
+// window's first demotimes, so a skip into its middle keeps what it finds
+// unless TIMELINE_ENTER_ON_SKIP is set.
 void wobble(int d)
 {
     if (d <= 386) {
@@ -146,7 +168,20 @@
     std::optional<Scene> scene;
     bool clears;
     void (*step)(int d);
+
+    bool holds(int d) const { return int64_t(d) > from && int64_t(d) <= to; }
 };
+
+// The demotime a window's step is given: the tick's own or, with
+// TIMELINE_ENTER_ON_SKIP, the window's first one when the song has just come
+// into the window or has moved back. Moving back counts even inside a window,
+// as a later window that overlaps it may have changed the scene.
+int stepdemotime(const Window& w, int d)
+{
+    if (TIMELINE_ENTER_ON_SKIP && (d < lastd || !w.holds(lastd)))
+        return static_cast<int>(w.from + 1);
+    return d;
+}
 
 // Tested in this order at every tick; a later window overrides an earlier
 // one where both match.
@@ -175,7 +210,7 @@
 void resettimeline()
 {
     last_tick = -1;
-    demotime = 0;
+    demotime = lastd = 0;
     ao = Scene::none;
     clearr = framepierr = framedelay = quit = 0;
     xr = 1, yr = 400, offsetx = 160, offsety = 320, offsetz = -170;
@@ -197,15 +232,16 @@
     clearr = 0;
     const int d = demotime;
     for (const Window& w : timeline) {
-        if (int64_t(d) <= w.from || int64_t(d) > w.to)
+        if (!w.holds(d))
             continue;
         if (w.scene)
             ao = *w.scene;
         if (w.clears)
             clearr = 1;
         if (w.step)
-            w.step(d);
-    }
+            w.step(stepdemotime(w, d));
+    }
+    lastd = d;
     // By 627, not 628: the angles have always wrapped so.
     if (xr > 627)
         xr -= 627;
